The tests of the module file reader look at ImportTable only in finished fixtures, and for the sound module they only confirm that its sixteen bytes can be read. They should also pin the limits that the host relies on before it writes its service table. ImportTable must be refused when it is not exported under that name, or when its section ends one byte too early for the record, and accepted when the section ends exactly after it. Reads must stop at the section's end, and bytes past the section's file data must come back as zeros.

The sound module's test finds ImportTable and Linkage, checks that the table is writable and not executable, expects `import_table_problem` to be empty, and then reads four words at `table->rva`. The first word is 0xF and the other three are zero. That is the case where everything is right and there is probably room to spare. Nothing in that test comes near the edge of a section, so it cannot tell a correct bounds check from a careless one.

The answer matters because of what follows it. `LoadedModule::load` reads the file before anything of the module runs and refuses an ImportTable that cannot take the service table. The reader's contract lists four obstacles: the record is not exported, lies in code, lies in read-only data, or is too short for its sixteen bytes. The same contract says that `read` succeeds only within one section and gives zeros past the section's data.

Fixtures probably cover code and read-only data already, since those are easy to express when a DLL is built. A record that ends one byte past its section is much harder to get from a linker, because the linker chooses the layout. So I take the bytes of `fixture_sound.dll`, change one field or name in memory, and write the result into the test's own folder, from which `read_pe_file` reads it. This is how the x64 case already works: it changes the machine field of a copy of the sound module.

The alternative is another set of prebuilt DLLs. That would need sources and build rules outside this file, and the exact boundary would depend on linker behaviour. It would also hide the interesting number in a binary, whereas `offset_ + sizeof words` states it in the test itself.

To change a section's size I need its entry in the section table. `section_header` follows the offset at 0x3C to the NT headers, takes the first section with `IMAGE_FIRST_SECTION`, and walks `NumberOfSections` entries until `VirtualAddress` matches. Matching by address avoids any assumption about the section's name or position. The offset read at 0x3C is the same one that the file-problem test does inline, so I move it, with its comment, into `nt_offset` and use it in both places. The x64 bytes are still written at `nt + 4` and `nt + 5`.

The shared preparation goes into a fixture derived from `PeFileTest`, so it keeps the temporary folder and the `make` helper. Its `SetUp` stores the RVA of ImportTable, its offset within the section, and a pointer to the section header inside `bytes_`. The pointer stays valid because the tests change the vector's contents but never its size. If the export, the section or the header is not found, a fatal assertion in `SetUp` stops the test before the body can use a null pointer.

The size test is the central one. Suppose ImportTable starts 0x20 bytes into its section. I set `VirtualSize` to 0x30, which leaves exactly sixteen bytes; the problem must be empty and a sixteen-byte read must succeed. Then I lower it to 0x2F, which leaves fifteen; the problem must not be empty, the sixteen-byte read must fail and a fifteen-byte read must still succeed. A reader that only checks whether the record's first byte lies in a section would satisfy the present sound-module assertions, but fails here on the 0x2F copy.

Having both sides of the limit matters. A test of fifteen bytes alone would accept a reader that demands seventeen, and a test of sixteen alone would accept one that checks nothing. `PeSection::extent()` uses `virtual_size` when it is not zero, and both of my values are above zero even when the offset is zero, so the fallback to `file_size` does not come into play.

For the zeros I set `SizeOfRawData` to the record's offset, so the section's file data ends just before ImportTable while its size in memory stays as it was. With the same offset of 0x20, the file data is 0x20 bytes long and the record begins at its end. In the unchanged module the first word is 0xF, and in this copy it must be 0. The words start as ones, as in the sound-module test, so a zero can only have been put there by the read. The record still lies in writable memory, so `import_table_problem` must remain empty. If the offset is zero, `SizeOfRawData` becomes zero too, and the expectation is the same.

For the missing export I change the first letter of every `ImportTable` in the bytes to X. The text keeps its length, so no table in the file has to move. The export must then be absent under its own name, present as `XmportTable` with ordinal 1, and `import_table_problem` must say something. Checking the new name shows that the export directory still parses, so the refusal comes from the name and not from a damaged file. The order of the name table could matter to a binary search, but X sorts after the L of Linkage, so the reader probably has to scan the names linearly; I expect that it does, with two exports in a vector.

I do not pin the words of the two new refusals. The contract gives the reasons but not the messages for them, so comparing with an empty string is as much as I can justify. The changed copies also live in the temporary folder and not beside the fixture, so I avoid asserting `ok()` on them: that answer also depends on where dependencies are found, which is not the subject of these tests.

The sound module's own test gets a few more checks, since it already has the needed objects. The section found by address must carry the name that the export reports. The last byte of that section must be readable, and a two-byte range starting there must not be. That second check holds even if another section follows directly, because a range has to lie within one section.

Every existing assertion stays. The comment at the top has to mention the changed copies, because it now describes only files that each break one thing, while the sixteen-byte copy and the one with shortened file data break nothing. `<algorithm>` comes in for `std::search`. The copies go through `make`, so `TearDown` deletes them like the other files and the folder can still be removed.

@@ -1,5 +1,7 @@
 // The module file read before loading: its problems in words, its exports and
-// where ImportTable lies, from files that break one thing each.
+// where ImportTable lies, from files that break one thing each and from copies
+// of the sound module changed in one field or name.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,19 @@
 std::vector<char> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The four bytes at 0x3C of the DOS header hold the file offset of the PE signature.
+uint32_t nt_offset(const std::vector<char>& file) { return *reinterpret_cast<const uint32_t*>(&file[0x3C]); }
+
+// The section table's entry for the section that starts at rva, or null. It points into file.
+IMAGE_SECTION_HEADER* section_header(std::vector<char>& file, uint32_t rva) {
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(&file[nt_offset(file)]);
+  IMAGE_SECTION_HEADER* header = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++header) {
+    if (header->VirtualAddress == rva) return header;
+  }
+  return nullptr;
 }
 
 // A folder of its own for files the test makes.
@@ -45,6 +60,30 @@
   }
   std::string dir_;
   std::vector<std::string> made_;
+};
+
+// The sound module's bytes and the header of the section ImportTable lies in, for a test to change
+// in memory and then read as a file.
+class ChangedModuleTest : public PeFileTest {
+ protected:
+  void SetUp() override {
+    PeFileTest::SetUp();
+    bytes_ = read_all(fixture("fixture_sound.dll"));
+    const panel::PeFile sound = panel::read_pe_file(fixture("fixture_sound.dll"));
+    const panel::PeExport* table = sound.find_export("ImportTable");
+    ASSERT_NE(table, nullptr) << sound.problem;
+    table_rva_ = table->rva;
+    const panel::PeSection* section = sound.section_at(table_rva_);
+    ASSERT_NE(section, nullptr);
+    offset_ = table_rva_ - section->rva;
+    header_ = section_header(bytes_, section->rva);
+    ASSERT_NE(header_, nullptr);
+  }
+  panel::PeFile read_changed(const char* name) { return panel::read_pe_file(make(name, bytes_)); }
+  std::vector<char> bytes_;
+  IMAGE_SECTION_HEADER* header_ = nullptr;  // points into bytes_
+  uint32_t table_rva_ = 0;
+  uint32_t offset_ = 0;  // of ImportTable within its section
 };
 
 TEST_F(PeFileTest, SoundModuleReadsWithItsExportsAndAWritableImportTable) {
@@ -59,20 +98,26 @@
   EXPECT_EQ(linkage->ordinal, 2u);
   EXPECT_FALSE(table->executable);
   EXPECT_TRUE(table->writable);
+  const panel::PeSection* section = f.section_at(table->rva);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->name, table->section);
   EXPECT_EQ(panel::import_table_problem(f), "");
   // The words start as ones, so the zeros expected below can only have come from the read.
   uint32_t words[4] = {1, 1, 1, 1};
   ASSERT_TRUE(f.read(table->rva, words, sizeof words));
   EXPECT_EQ(words[0], 0xFu);
   EXPECT_EQ(words[1] | words[2] | words[3], 0u);
+  // The section's last byte can be read, but not a range that runs one byte past it.
+  const uint32_t last = section->rva + section->extent() - 1;
+  EXPECT_TRUE(f.read(last, words, 1));
+  EXPECT_FALSE(f.read(last, words, 2));
 }
 
 TEST_F(PeFileTest, FileProblemsAreNamedInWords) {
   const std::vector<char> sound = read_all(fixture("fixture_sound.dll"));
   ASSERT_GT(sound.size(), 1024u);
   std::vector<char> x64 = sound;
-  // The four bytes at 0x3C of the DOS header hold the file offset of the PE signature.
-  const uint32_t nt = *reinterpret_cast<const uint32_t*>(&sound[0x3C]);
+  const uint32_t nt = nt_offset(sound);
   // The machine field follows the four-byte signature, low byte first: 0x64, 0x86 reads as 0x8664,
   // which is x64. The rest of the file stays that of the 32-bit module.
   x64[nt + 4] = char(0x64), x64[nt + 5] = char(0x86);
@@ -119,4 +164,39 @@
   EXPECT_EQ(panel::import_table_problem(panel::read_pe_file(fixture("fixture_no_linkage.dll"))), "");
 }
 
+TEST_F(ChangedModuleTest, ImportTableNeedsSixteenBytesInItsSection) {
+  uint32_t words[4];
+  header_->Misc.VirtualSize = offset_ + sizeof words;
+  const panel::PeFile whole = read_changed("sixteen.dll");
+  EXPECT_EQ(panel::import_table_problem(whole), "");
+  EXPECT_TRUE(whole.read(table_rva_, words, sizeof words));
+  --header_->Misc.VirtualSize;
+  const panel::PeFile cut = read_changed("fifteen.dll");
+  EXPECT_NE(panel::import_table_problem(cut), "");
+  EXPECT_FALSE(cut.read(table_rva_, words, sizeof words));
+  EXPECT_TRUE(cut.read(table_rva_, words, sizeof words - 1));
+}
+
+TEST_F(ChangedModuleTest, BytesPastTheSectionsFileDataReadAsZeros) {
+  // The file data now ends where ImportTable begins; the section's size in memory stays.
+  header_->SizeOfRawData = offset_;
+  const panel::PeFile f = read_changed("zeros.dll");
+  uint32_t words[4] = {1, 1, 1, 1};
+  ASSERT_TRUE(f.read(table_rva_, words, sizeof words)) << f.problem;
+  EXPECT_EQ(words[0] | words[1] | words[2] | words[3], 0u);
+  EXPECT_EQ(panel::import_table_problem(f), "");
+}
+
+TEST_F(ChangedModuleTest, ImportTableMustBeExportedUnderItsName) {
+  const std::string name = "ImportTable";
+  // The new name is as long as the old one, so nothing else in the file has to move.
+  for (auto at = bytes_.begin(); (at = std::search(at, bytes_.end(), name.begin(), name.end())) != bytes_.end();) *at = 'X';
+  const panel::PeFile f = read_changed("renamed.dll");
+  EXPECT_EQ(f.find_export("ImportTable"), nullptr);
+  const panel::PeExport* renamed = f.find_export("XmportTable");
+  ASSERT_NE(renamed, nullptr) << f.problem;
+  EXPECT_EQ(renamed->ordinal, 1u);
+  EXPECT_NE(panel::import_table_problem(f), "");
+}
+
 }  // namespace
